When a rank's folder is missing under the sample root, the refusal only says that it is not there. An organ document written on a system that ignores letter case often differs from the disk in case alone, and the user then sees a folder that looks right. The refusal should also name the folder on disk that differs only in the case of A to Z. The rank still stays out.

Today rankFolderRefusal joins the sample root with the relative path and asks samples::mountedIsDirectory about the result. If the answer is no, the text is "its folder ... is not there" and nothing more. On a file system that tells letter case apart, a samplePath of "principal 8" gets that answer even when "Principal 8" lies right under the root. The user compares the message with the directory, sees what looks like the same name, and gets no help finding the difference.

I want the refusal to carry the spelling that would have worked. A helper walks the relative path one component at a time. A component that exists as written is kept, and otherwise the directory reached so far is listed for a folder whose name is equal once A to Z are lowered. Going by component matters because the difference can sit in a parent: "organ/flute" should lead to "Organ/Flute", not fail at the first part. I considered loading the folder found instead of naming it, but I reject that. The recordings listed for the pipes probably carry their own paths with the same wrong case, so accepting the folder would only move the failure further on. The function's result also stays non-empty for such a rank, so a caller that only tests for emptiness decides as before.

With a root of /s and a folder "Principal 8" on disk, a samplePath of "principal 8" now gives "its folder /s/principal 8 is not there", assuming shownName prints the path plainly. With the change the same input gives "its folder /s/principal 8 is not there, but /s/Principal 8 is: the letter case must match". If the samplePath is "flute 4" and nothing similar exists, both versions give "its folder /s/flute 4 is not there".

A few edge cases shape the helper. The listing uses the std::error_code forms, so a root that is absent or unreadable yields no suggestion, and the listing errors do not become exceptions in a function that returns its reasons as text. A plain file with the matching name is skipped, because mountedIsDirectory is asked about a match before it is taken. If two folders match, the smaller name wins, since directory order is unspecified and the message should not vary between runs. Names are compared through path::native(), which avoids a narrowing conversion where paths are wide. Only ASCII letters are folded, because folding others depends on encoding and locale. The listing reads the disk alone, so a differing name that exists only in a container gets the plain text. The walk also does not backtrack: if a parent exists exactly as written but lacks the child, a sibling parent in another case is not tried.

The directory is read only after a folder has been found missing, so a rank whose folder exists costs nothing extra. A test should pin the suggestion for a differing last component and for a differing parent, the unchanged text when nothing matches, and the unchanged text when the only match is a file. The first two cases need a file system that distinguishes case, because elsewhere the folder is simply found and there is no refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/json_parser.h"
 #include "common/shown_name.h"
@@ -47,6 +48,40 @@
     return path;
 }
 
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A to Z only: folding other letters would depend on the encoding of the names.
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The folder on disk that `relative` would name under `root` if letter case did not count; empty
+// when there is none. A component that exists as written is kept as it is.
+std::filesystem::path folderInOtherCase(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path found = root;
+    for (const auto& part : relative) {
+        std::filesystem::path name;
+        if (samples::mountedIsDirectory(found / part)) {
+            name = part;
+        } else {
+            // A folder that cannot be listed gives no names. Of several matches the smallest is
+            // taken, since the order of a listing is not fixed.
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(found, error), end; it != end; it.increment(error)) {
+                const std::filesystem::path entry = it->path().filename();
+                if (sameButForCase(entry, part) && (name.empty() || entry < name) &&
+                    samples::mountedIsDirectory(found / entry))
+                    name = entry;
+            }
+            if (name.empty()) return {};
+        }
+        found /= name;
+    }
+    return found;
+}
+
 std::string rankName(const organ::OrganRank& rank) {
     return "Rank " + std::to_string(rank.id) + " (" + rank.name + ")";
 }
@@ -61,7 +96,12 @@
     if (relative.empty()) return why;
     if (sampleRoot == nullptr) return {};
     const std::filesystem::path folder = *sampleRoot / relative;
-    if (!samples::mountedIsDirectory(folder)) return "its folder " + shownName(folder) + " is not there";
+    if (!samples::mountedIsDirectory(folder)) {
+        std::string text = "its folder " + shownName(folder) + " is not there";
+        const std::filesystem::path other = folderInOtherCase(*sampleRoot, relative);
+        if (!other.empty()) text += ", but " + shownName(other) + " is: the letter case must match";
+        return text;
+    }
     return {};
 }
 
